Saving sorv.conf loses settings this core does not know. A newer core may keep extra entries in that file. If an older core then opens the folder and saves after any change, those entries vanish without a word. Going back a version should not cost the user settings.

When the existing file is usable, a save should keep every unknown entry whose name is text of at most 63 bytes without a zero byte, with its value unchanged. If these entries leave too little room, the core's own settings must still be saved, and a log line should say the others were dropped.

sorv_config_save encodes a fresh map into a buffer of SORV_CONFIG_MAX bytes and hands it to sorv_fs_replace. The map holds version, then id and hostSeed when a host key is present, then host_name when there is one, then relay when the callback supplies any. The previous file is never consulted, so an entry under any other key is gone as soon as the replacement succeeds.

That matters because saves are routine. The app-facing API and the host key code both call sorv_config_save after changing a setting, so one rename of the host is enough. The load does not reject a file for holding an unfamiliar key either: check_settings only looks at hostSeed. An older core therefore starts happily on a newer core's file and strips it at the first save.

Take a usable file that holds the known settings plus an entry idle_limit with the value 30. Under the present lines, a save writes the known settings and idle_limit is missing from the result. With the change, the same known entries come first in the same order, followed by idle_limit with 30. That entry costs 13 bytes: 11 for the key with its head and 2 for the number. The returned byte count grows by 13 as well, which callers that only test for a positive result will not mind.

I could remember the unknown entries at load time, but the store's state has no place for them, and adding one means changing a header that other files share. A table on the side, keyed by core, would go against the design in which every core owns its own state. Reading the old file at the moment of saving needs neither, and saves are rare enough that reading at most 4096 bytes costs little.

For that read I use sorv_db_file_read with the existing kShape, the same judgement that decides whether a file may be loaded. It prints nothing and demands one whole, well-formed map, so I never copy from a file that is cut short. If the verdict is anything but SORV_DB_FILE_USABLE, for instance because no file exists yet, the save encodes only its own settings, exactly as it does now. A failed read must not block the save, since the present code does not depend on reading at all.

The core's own keys need care. They have to be recognised by name, not by whether this save happens to write them. If the callback reports no relays, the old relay array must not come back from the file, or removing the last relay would never stick. The same goes for an id left in a file without a host key. So the five names version, id, hostSeed, host_name and relay form a fixed list, and an entry under any of them is never copied.

Values should travel as encoded bytes rather than be decoded and rebuilt, because this core cannot know what they mean. sorv_cbor_value_encoded gives the bytes of one value inside the file's buffer, and sorv_cbor_writer_put_raw writes them under a key. A tag needs attention: tinycbor treats it as a separate step in front of its value. I therefore note where the value begins before skipping tags and copy from there to the end of the value, so a tagged time stamp keeps its tag. Tags on a key are skipped too, which keeps the walk aligned on key and value pairs.

The writer takes keys as C strings, and that sets the limit on names. I copy each key into a 64-byte buffer, which leaves 63 bytes for the name. A key that is not text, does not fit or contains a zero byte is passed over, because the writer could not reproduce it faithfully. Its value is still stepped over, so the entries after it are read correctly.

Room is the other risk. The writer's error is sticky and sorv_cbor_writer_finish returns 0 once anything fails to fit, which the save reports as "error writing configuration" with -3. Suppose the file carries an unknown byte string of 3900 bytes beside about 120 bytes of known settings, and the user then configures four relays of 63 characters. The relay array takes roughly 268 bytes, so the total passes 4096. The present lines save that without trouble, because they ignore the byte string. Simply copying everything would turn this into a failed save, which is worse than the loss I want to prevent.

So the encoding moves into encode_settings, which can run twice over the same buffer. If the attempt with the old file's entries yields 0, a second one runs without them, and its output is what the present code produces. When the second attempt fits, a line says that the unknown settings are dropped. If even the core's own settings do not fit, the existing error path answers as before. I considered keeping whichever entries still fit, but the sticky error makes that clumsy, and a partial set of another version's settings is hard to reason about.

Secrets are handled the same way as elsewhere. The old file may hold the host seed, and sorv_fs_file_free wipes the bytes before releasing them, whatever the verdict was. The encoding buffer is still wiped at the end of the save. The relay callback is still called once, before either attempt, so both attempts see the same list.

A test should write a file with unknown entries, among them a nested map and a tagged value, then load, rename the host, save and compare those values byte for byte. It should also check that a relay array in the old file does not return when the callback supplies none. A third case should fill the file close to its limit, configure relays, and expect a positive result, the log line and all of the core's own settings in the new file. Saving with no file present should give the same bytes as today.

@@ -3,7 +3,8 @@
  * small parsers for host names and addresses. Loading sets a default name, has the file checked,
  * and only then copies values into the store; a missing file is created by a save, while an
  * unusable one stops the core. Saving builds the map from the store and from relays that a
- * callback supplies, then replaces the file. The parsers change no stored state.
+ * callback supplies, carries over the old file's settings that this core does not know, then
+ * replaces the file. The parsers change no stored state.
  */
 #include "config.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Nothing is taken from a file that is not one whole, well-formed map: a
-// file cut short still parses up to its cut, and would lose the key.
+// file cut short still parses up to its cut, and would lose the key. A save
+// judges the old file by the same shape before it carries settings over.
 const sorv_db_shape kShape = {
     .name = SORV_CONFIG_FILE,
     .max = SORV_CONFIG_MAX,
@@ -96,6 +98,61 @@
     .records_damaged = nullptr,
     .check = check_settings,
 };
+
+// The keys that a save writes from the running core, or leaves out on purpose. An entry under any
+// other key comes from a core that knows more settings than this one.
+constexpr std::string_view kOwnKeys[] = {"version", "id", "hostSeed", "host_name", "relay"};
+
+bool is_own_key(std::string_view key) {
+  for (std::string_view own : kOwnKeys)
+    if (key == own) return true;
+  return false;
+}
+
+// Copies the old file's unknown entries, values as encoded. The writer takes keys as C strings, so
+// a key that is no text, has a zero byte or is longer than 63 bytes is passed over.
+void put_unknown_settings(sorv_cbor_writer* w, const sorv_fs_file* old) {
+  sorv_cbor_reader r;
+  CborValue it;
+  if (sorv_cbor_reader_init(&r, old->data, old->len) != 0) return;
+  if (cbor_value_enter_container(&r.root, &it) != CborNoError) return;
+  while (!sorv_cbor_value_at_end(&it)) {
+    char key[64];
+    size_t key_len = 0;
+    if (cbor_value_skip_tag(&it) != CborNoError) return;
+    bool carry = sorv_cbor_value_type(&it) == CborTextStringType &&
+                 sorv_cbor_value_copy_text(&it, key, sizeof key, &key_len) == 0 && strlen(key) == key_len &&
+                 !is_own_key(key);
+    if (sorv_cbor_value_advance(&it) != 0) return;
+    // Tags stand in front of their value, so the copy starts where the first of them does.
+    const uint8_t* begin = cbor_value_get_next_byte(&it);
+    if (cbor_value_skip_tag(&it) != CborNoError) return;
+    size_t len = 0;
+    const uint8_t* value = sorv_cbor_value_encoded(&it, &len);
+    if (carry && value) sorv_cbor_writer_put_raw(w, key, begin, static_cast<size_t>(value + len - begin));
+    if (sorv_cbor_value_advance(&it) != 0) return;
+  }
+}
+
+// Encodes the settings into buf (SORV_CONFIG_MAX bytes), with the unknown ones of the old file
+// unless that is null. Returns the length, or 0 when they do not fit.
+size_t encode_settings(sorv_core_ctx* core, uint8_t* buf, char relays[][64], int relay_n, const sorv_fs_file* old) {
+  sorv_cbor_writer w;
+  sorv_cbor_writer_init_map(&w, buf, SORV_CONFIG_MAX);
+  sorv_cbor_writer_put_text(&w, "version", SORV_VERSION_TEXT);
+  if (core->store->host.host_key_present) {
+    sorv_cbor_writer_put_bytes(&w, "id", core->store->host.host_id, 32);
+    sorv_cbor_writer_put_bytes(&w, "hostSeed", core->store->host.host_seed, 32);
+  }
+  if (core->store->host.host_name[0]) sorv_cbor_writer_put_text(&w, "host_name", core->store->host.host_name);
+  if (relay_n > 0) {
+    sorv_cbor_writer_begin_array(&w, "relay");
+    for (int i = 0; i < relay_n; i++) sorv_cbor_writer_add_text(&w, relays[i]);
+    sorv_cbor_writer_end(&w);
+  }
+  if (old) put_unknown_settings(&w, old);
+  return sorv_cbor_writer_finish(&w);
+}
 
 }  // namespace
 
@@ -170,27 +227,22 @@
 }
 
 // Returns the number of bytes written, -1 when the buffer or the file cannot be had, and -3 when
-// encoding or writing fails.
+// encoding or writing fails. Unknown settings of the old file never make a save fail: without room
+// for them they are dropped.
 int sorv_config_save(sorv_core_ctx* core) {
   uint8_t* buf = static_cast<uint8_t*>(malloc(SORV_CONFIG_MAX));
   if (!buf) return -1;
-  sorv_cbor_writer w;
-  sorv_cbor_writer_init_map(&w, buf, SORV_CONFIG_MAX);
-  sorv_cbor_writer_put_text(&w, "version", SORV_VERSION_TEXT);
-  if (core->store->host.host_key_present) {
-    sorv_cbor_writer_put_bytes(&w, "id", core->store->host.host_id, 32);
-    sorv_cbor_writer_put_bytes(&w, "hostSeed", core->store->host.host_seed, 32);
-  }
-  if (core->store->host.host_name[0]) sorv_cbor_writer_put_text(&w, "host_name", core->store->host.host_name);
   char relays[16][64];
   // The relays come from the callback, not from the store's list that sorv_config_load fills.
   int relay_n = core->store_calls.relay_addresses(core, relays, 16);
-  if (relay_n > 0) {
-    sorv_cbor_writer_begin_array(&w, "relay");
-    for (int i = 0; i < relay_n; i++) sorv_cbor_writer_add_text(&w, relays[i]);
-    sorv_cbor_writer_end(&w);
-  }
-  size_t len = sorv_cbor_writer_finish(&w);
+  sorv_db_file old;
+  bool usable = sorv_db_file_read(core, &kShape, &old) == SORV_DB_FILE_USABLE;
+  size_t len = encode_settings(core, buf, relays, relay_n, usable ? &old.file : nullptr);
+  if (len == 0 && usable) {
+    len = encode_settings(core, buf, relays, relay_n, nullptr);
+    if (len > 0) sorv_platform_printf(core, "%s: no room for unknown settings; they are dropped\n", SORV_CONFIG_FILE);
+  }
+  sorv_fs_file_free(&old.file);
   int result;
   if (len == 0) {
     sorv_platform_printf(core, "error writing configuration\n");
